In the price dialogs, the item picker says nothing when the chosen item is one it cannot offer. If the chosen id has no loaded item, the button reads "Select…", as if nothing were chosen, although the id is still saved. If the chosen item is inactive, its label shows but the search dialog does not list it, and nothing says why.

The picker should tell the user about both cases and that the choice stays until another item is picked. Where standard prices are shown, an inactive item's should be readable too.

refresh() gives the picker the result of pricedItems(), which is the active items, and then sets the value to product(). The chosen id lives separately in m_productId, so the value and the offered items can disagree. There are two ways for that to happen, and the picker explains neither of them.

The first way is an id without a loaded product. The comment in refresh() already admits it: such an id shows as no value, while typed() still returns it. Because the constructor fixes the hint at "Select…", the button looks exactly as it does when nothing has been chosen. The contact price dialog and the list item dialog both build their drafts from typed(), so the user can save a price for an item that the form appears not to have. The second way is an inactive product. product() finds it and the label appears, but the search dialog does not contain it. The standard price subtitle belongs to the offered items, so the picker has no place for this item's standard price.

I want to keep the choice as it is and only make it understandable. Clearing an id that has no product would be wrong, because the products list is also empty while it is still loading, and a valid stored choice would be lost when the dialog opens. Adding the inactive item to the offered list would let the user pick it again, which goes against what pricedItems() is for. Changing the label of an inactive item would alter text that identifies the item by SKU and name. A hint and a tool tip leave the value, the items and the draft alone.

AcPickerFieldBase already has setHint(), meant for a hint that follows the state of the page, and the picker is a QWidget, so setToolTip() is available. I put the decision into a small function in an unnamed namespace, pickerNotice(), which takes the chosen id and the product and returns both texts. Its default result is "Select…" with an empty tool tip, which covers an absent choice and an active item. Since refresh() runs before the constructor returns, the hint no longer needs to be given in the picker's Params, and its wording stands in one place.

Take the id "p7" with no loaded product. Under the present lines the button shows "Select…", and there is no tool tip. Under the new lines it shows "Chosen item not loaded", and the tool tip adds that the item stays chosen until another one is picked. The wording says "not loaded" rather than "missing" because an empty list may mean loading as well as failure, and this code cannot tell them apart. When the products arrive, the lookups callback runs refresh() again, and both texts return to their defaults if "p7" is active.

Now take an inactive product with a salePriceMinor of 1200 and the unit "m", in AED with two decimals, in a dialog with standardLines set. At present its label shows and nothing else does. With the change, the label is the same, and the tool tip says that the item is not active and stays chosen, followed by a second line, "Standard AED 12.00 / m". Without standardLines the second line is left out, because that dialog did not ask for standard prices.

The standard line is now needed in the subtitle callback and in the tool tip, so I move its construction into standardLine() and keep the text identical. The tool tip also depends on the currency. The moneyProvider callback stores m_money before it calls refresh(), so the tool tip follows a new currency, but the comment there names only the subtitle callback as the reason for that order and has to mention the tool tip too.

Inside refresh() I look the product up once and use it for both the notice and the value, so the two cannot disagree. I set the hint before the value, so that setValue(), which shows the choices again, runs with the right hint in place. The tool tip is set on every refresh, including to an empty string, so choosing an active item removes an old explanation. I set it on the picker itself; the button inside probably has no tool tip of its own and lets the event through to its parent, which still has to be checked.

A test should pin down four states: no id, an id without a product, an inactive product and an active one. It should check the hint and toolTip() in each, that typed() still returns the unloaded id, and that choosing an active item empties the tool tip. For the inactive case it should cover standardLines both on and off, and a change of currency.

@@ -1,8 +1,9 @@
 /*
  * Builds the item picker and the price field and keeps them in step with the books. A change in
  * the lookups, a new currency and a choice in the picker all end in refresh(), which fills the
- * picker and tells the owner. The chosen id in m_productId is the lasting state: product() looks
- * it up afresh on each call, and typed() reads the price text only when asked.
+ * picker, has it explain a chosen item that it cannot offer, and tells the owner. The chosen id
+ * in m_productId is the lasting state: product() looks it up afresh on each call, and typed()
+ * reads the price text only when asked.
  */
 #include "accounting/src/ui/screens/pricing/item_price_fields.h"
 
@@ -13,6 +14,38 @@
 
 namespace oz::accounting {
 
+namespace {
+
+// "Standard AED 12.00 / m".
+QString standardLine(const Money &money, const Product &product)
+{
+    return QStringLiteral("Standard ") + money.format(product.salePriceMinor) + QStringLiteral(" / ") + product.unit;
+}
+
+// What the picker says about the choice: the hint its button shows without a value, and a tool
+// tip that is empty unless the chosen item is one the picker cannot offer.
+struct PickerNotice {
+    QString hint = QStringLiteral("Select…");
+    QString toolTip;
+};
+
+PickerNotice pickerNotice(const std::optional<QString> &productId, const std::optional<Product> &product,
+                          bool standardLines, const Money &money)
+{
+    PickerNotice notice;
+    if (productId && !product) {
+        notice.hint = QStringLiteral("Chosen item not loaded");
+        notice.toolTip = QStringLiteral("The chosen item is not loaded. It stays chosen until another one is picked.");
+    } else if (product && !product->isActive) {
+        notice.toolTip = QStringLiteral("This item is not active. It stays chosen until another one is picked.");
+        if (standardLines)
+            notice.toolTip += QStringLiteral("\n") + standardLine(money, *product);
+    }
+    return notice;
+}
+
+} // namespace
+
 // The later members read from m_ref and m_params, not from the moved-from arguments, which relies
 // on those two being declared first.
 ItemPriceFields::ItemPriceFields(tk::Ref ref, QObject *context, ItemPriceFieldsParams params)
@@ -21,12 +54,9 @@
 {
     AcPickerField<Product>::Params picker{.label = QStringLiteral("Item"),
                                           .labelOf = [](const Product &product) { return pricedItemLabel(product); },
-                                          .onChanged = [this](const std::optional<Product> &product) { choose(product); },
-                                          .hint = QStringLiteral("Select…")};
+                                          .onChanged = [this](const std::optional<Product> &product) { choose(product); }};
     if (m_params.standardLines)
-        picker.subtitleOf = [this](const Product &product) {
-            return QStringLiteral("Standard ") + m_money.format(product.salePriceMinor) + QStringLiteral(" / ") + product.unit;
-        };
+        picker.subtitleOf = [this](const Product &product) { return standardLine(m_money, product); };
     m_picker = new AcPickerField<Product>(std::move(picker));
     m_picker->setObjectName(QStringLiteral("pricedItemPicker"));
     m_price = new AcMoneyField({.label = m_params.priceLabel,
@@ -34,8 +64,8 @@
                                m_money);
     m_price->setObjectName(QStringLiteral("pricedItemPrice"));
     m_ref.watch(moneyProvider, context, [this](const Money &money) {
-        // Stored before refresh(), because the picker's subtitle callback formats standard prices
-        // with m_money.
+        // Stored before refresh(), because the picker's subtitle callback and its tool tip format
+        // standard prices with m_money.
         m_money = money;
         m_price->setMoney(money);
         refresh();
@@ -71,9 +101,14 @@
 
 void ItemPriceFields::refresh()
 {
+    const std::optional<Product> chosen = product();
+    const PickerNotice notice = pickerNotice(m_productId, chosen, m_params.standardLines, m_money);
     m_picker->setItems(pricedItems(m_lookups.products()));
-    // An id without a loaded product shows as no value here, while typed() still returns it.
-    m_picker->setValue(product());
+    // An id without a loaded product has no value to show here, while typed() still returns it:
+    // the hint says so in its place.
+    m_picker->setHint(notice.hint);
+    m_picker->setValue(chosen);
+    m_picker->setToolTip(notice.toolTip);
     if (m_params.onProductChanged)
         m_params.onProductChanged();
 }
